SampleSum takes the text after the last space of a line as the sample's value. A line that carries a timestamp therefore adds the timestamp to the sum, and a line that ends in a space adds zero. Lines that are indented, or that have a tab right after the name, are passed over, although the text format allows both. Make SampleSum read the value that follows the name and labels, ignore whatever comes after it, and accept spaces and tabs between the parts. A line cut off inside its labels should add nothing. SampleSum must still start no process.

SampleSum picks a line when it starts with the requested name and the next character is an opening brace or a space. It then calls strtod on whatever follows the last space of that line. This is right for the simplest form, such as x{a="b"} 3, but it depends on the value being the last thing on the line. The comment above the condition already admits that a trailing timestamp is read instead of the value.

That failure is an awkward one, because the result is a plausible number rather than an error. For the line x{a="b"} 3 1700000000000, the present code adds 1700000000000 to the sum, where 3 is meant. SampleSum exists for polling a counter until it reaches a value, and the reload benchmark and the reload test both use it on driver_reloads_total and driver_reloads_coalesced_total. With a timestamp on those lines, a wait for a small count would probably succeed at once and prove nothing.

The same shortcut goes wrong on whitespace. For x 3 followed by one trailing space, rfind finds that trailing space, strtod receives an empty string and the line adds 0 instead of 3. A line with a tab between the name and the value is skipped, because the condition accepts only a brace or a space after the name. An indented line is skipped too, because it does not start with the name. The text format allows spaces and tabs in these positions, so SampleSum should accept them.

The cause is that the code reads from the wrong end. The value is defined by what comes before it: a name, then an optional label set, then the value. So I want to read the line from the left and stop at the value. strtod helps here, because it stops at the first character that cannot belong to the number, and a timestamp or any other text after the value is then never looked at.

A smaller fix would be to take the second-to-last token when there seems to be a timestamp. It has to guess, though, because quoted label values may contain spaces, so counting tokens does not show whether a timestamp is present. Starting after the last closing brace is closer, but it fails when text after the value has braces of its own, as an exemplar does. Calling ParsePrometheusText from SampleSum would settle the format questions, but it goes through a temporary file and a Python script, which is too heavy for a polling loop.

The only part that needs care is finding the end of the labels. A closing brace inside a quoted value must not end the set, and a quote after a backslash must not end the value. SkipLabels therefore tracks whether it is inside quotes and steps over the character after a backslash there. For x{a="b} 9"} 3, the brace and the 9 belong to the label value, and the result is 3, which is also what the present code gives. Reading from the left must not lose that case.

ReadSampleLine returns nothing for blank lines, for comments, and for lines that end before a value begins. This changes one odd result. A line cut off inside its labels, such as x{a="b 7, adds 7 today, because 7 follows the last space. It will add nothing, since no closing brace is found and there is no value to report. If a value is present but is not a number, strtod still gives 0, so SampleSum does not start to throw on such text.

The name comparison becomes an equality between the whole name on the line and the requested one. That keeps the existing guarantee that asking for x does not count x_total, without a separate check of the following character. The returned name is a string_view into the line, which is safe because the loop uses it before the next getline overwrites the string. The value is parsed from the std::string itself, so strtod always has a terminating null character. The comment at the top should also say what SampleSum reads, and the comment about the timestamp has to go because it becomes false.

A test should pin down a labelled line with a timestamp, a trailing space, a tab after the name, an indented line, and label values that contain a closing brace or an escaped quote. It should also sum two samples of one name with different labels next to a longer name that shares the prefix, and check that a line cut off inside its labels adds nothing. These cases need only literal strings, so they can call SampleSum directly without a server or the Python parser.

@@ -1,14 +1,17 @@
 /*
  * Offers two ways to read a metrics scrape. ParsePrometheusText passes the text through a
  * temporary file to a Python script and rebuilds its JSON answer as families, which SampleValue
- * then searches. SampleSum scans the raw lines itself and starts no process.
+ * then searches. SampleSum reads the name and the value of each raw line itself and starts no
+ * process; it skips the labels and ignores what follows the value, such as a timestamp.
  */
 #include "tests/support/prometheus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,45 @@
                                  for s in f.samples]})
 print(json.dumps(families))
 )";
+
+// What may stand between the parts of a sample line.
+constexpr const char* kBlanks = " \t";
+
+struct RawSample {
+  std::string_view name;  // points into the line it was read from
+  double value = 0;
+};
+
+// The position after the '}' that closes the label set opened at `open`, or npos when the line
+// ends first. A '}' inside a quoted label value closes nothing.
+std::size_t SkipLabels(std::string_view line, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '}' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the name and the value of a line such as x{a="b"} 3 1700000000000. Nothing for a blank
+// line, a comment, or a line that ends before its value.
+std::optional<RawSample> ReadSampleLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t{", begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t pos = line.find_first_not_of(kBlanks, end);
+  if (pos != std::string::npos && line[pos] == '{')
+    pos = line.find_first_not_of(kBlanks, SkipLabels(line, pos));
+  if (pos == std::string::npos) return std::nullopt;
+  // strtod stops at the end of the number, so a timestamp after it is not read.
+  return RawSample{std::string_view(line).substr(begin, end - begin), std::strtod(line.c_str() + pos, nullptr)};
+}
 
 }  // namespace
 
@@ -69,12 +111,9 @@
   double sum = 0;
   std::istringstream lines(scrape);
   for (std::string line; std::getline(lines, line);) {
-    // The character after the name must end it, so asking for "x" does not count "x_total". A line
-    // such as x{a="b"} 3 adds 3, the text after the last space; a trailing timestamp would be read
-    // instead of the value.
-    if (!line.starts_with(name) || line.size() <= name.size() || (line[name.size()] != '{' && line[name.size()] != ' '))
-      continue;
-    sum += std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+    const auto sample = ReadSampleLine(line);
+    // The whole name must be equal, so asking for "x" does not count "x_total".
+    if (sample && sample->name == name) sum += sample->value;
   }
   return sum;
 }
